Simplify how CanvasRenderer::Draw handles images. Today the item loop contains the whole of image painting: the sprite's aspect, the choice between simple, sliced and filled, and the copying of the fill settings field by field. That buries the per-item order of clip, grey, transform and paint, while the text branch beside it is a single call. The reset after the loop also spells out the same two calls for the world batch and the screen batch. Make the loop readable at a glance and state the reset once, with what is drawn staying exactly the same.

The item loop in Draw has two branches that sit at very different levels of detail. The text branch is one painter.Text call, with StyleOf translating the engine's Text into the front end's TextStyle. The image branch looks up the sprite, decides whether to fit the aspect, switches over the image type and, for Filled, opens a nested block that declares a FillSettings and assigns its four fields one after another. A reader who wants to know what happens to each item has to get past all of that before reaching the else branch.

The cause is that the translation of an image is only half done outside the loop. ToFill already converts the engine's fill method into the front end's, but origin, amount and clockwise are copied inside the Filled case. I want the image side to mirror the text side: FillOf builds the complete FillSettings from an engine::Image, much as StyleOf builds a TextStyle, and PaintImage chooses the painter call. Draw then keeps the decision that is really its own, namely that an item with an image is drawn as that image and otherwise as its text.

I prefer free functions in the unnamed namespace to private members. A member would need a declaration in the class header, and the only member this code uses is sprites_, for the sprite lookup. If Draw keeps the FindOrWhite call and passes the resulting SpriteInfo on, PaintImage needs nothing from the renderer. It takes the painter, the rect, the sprite, the image and the colour, so its dependencies are plain from its signature. ToFill stays as it is, including its fallback to Horizontal, and FillOf calls it.

Take a Filled image with a Vertical fill method, origin 1, amount 0.25 and clockwise true. At present the nested block default-constructs fill, sets method to FillMethod::Vertical, origin to 1, amount to 0.25 and clockwise to true, and passes it to FilledImage with area, sprite and item.color. With FillOf, the same four values arrive in one initialised FillSettings, and FilledImage receives the same area, sprite and colour. Designated initialisers keep the field names visible, which matters because origin and amount are both numbers and would be easy to misread in a positional list. The engine headers already use defaulted comparison operators, so the project builds as C++20 and the syntax is available.

The aspect choice moves together with the type switch. For a Simple image with PreserveAspect off, area is the item's rect both before and after, and Image is called with it. With PreserveAspect on, FitAspect is applied to the same rect and sprite ahead of the switch, so it still affects all three types. A type value that matches no case paints nothing today, and since PaintImage has no default case either, that also holds afterwards.

The reset after the loop is the other repetition. It calls SetClip(false) on worldUi and screenUi and then SetGrey(0.0f) on each, so a further piece of batch state would have to be added twice and could easily be missed for one of them. A loop over the two batch addresses says it once. The order of the calls changes slightly, because the world batch now gets both calls before the screen batch gets either. That makes no difference, since clip and grey are settings of each batch separately and nothing is painted between the calls.

I considered going further and pairing each batch with its painter in a small struct, so that the world or screen choice is made once per item. That would add a type to save one conditional, so I leave it out. The comment at the top of the file describes how an item is painted, so it should name PaintImage, and the sentences about StyleOf and InstallMeasurer only need rewrapping.

No caller has to change, because Draw keeps both of its signatures and the frame receives the same painter calls in the same item order. The tests worth having check the resulting batches: one image of each type, a Filled image with a non-default origin and direction, and one with PreserveAspect on. A last check could add a quad to each batch after drawing a clipped, grey item, and expect that quad to be neither clipped nor grey.

@@ -1,9 +1,9 @@
 /*
  * Translates the engine's list of interface items into painter calls on a frame's world and screen
  * batches, and measures text for the engine's layout. Draw sets clip, grey tone and transform for
- * each item, then paints its image or text. StyleOf serves both drawing and measuring, so a text
- * is measured with the style it is drawn in. InstallMeasurer hooks Measure into the scene's canvas
- * system.
+ * each item, then paints its image, through PaintImage, or its text. StyleOf serves both drawing
+ * and measuring, so a text is measured with the style it is drawn in. InstallMeasurer hooks
+ * Measure into the scene's canvas system.
  */
 #include "frontend/ui/CanvasRenderer.h"
 
@@ -52,6 +52,24 @@
   }
   // Reached when the value matches no case above; horizontal is the default.
   return FillMethod::Horizontal;
+}
+
+FillSettings FillOf(const engine::Image& image) {
+  return {.method = ToFill(image.GetFillMethod()),
+          .origin = image.FillOrigin(),
+          .amount = image.FillAmount(),
+          .clockwise = image.FillClockwise()};
+}
+
+// Paints `sprite` in `rect` the way `image` asks: its aspect, its type and, when filled, its fill.
+void PaintImage(UiPainter& painter, const UiRect& rect, const SpriteInfo& sprite, const engine::Image& image,
+                const glm::vec4& color) {
+  const UiRect area = image.PreserveAspect() ? FitAspect(rect, sprite) : rect;
+  switch (image.GetType()) {
+    case engine::Image::Type::Simple: painter.Image(area, sprite, color); break;
+    case engine::Image::Type::Sliced: painter.SlicedImage(area, sprite, color); break;
+    case engine::Image::Type::Filled: painter.FilledImage(area, sprite, color, FillOf(image)); break;
+  }
 }
 
 }  // namespace
@@ -129,31 +147,17 @@
     // An item with an image is drawn as that image even if it also has a text; one with neither
     // draws nothing.
     if (const engine::Image* image = item.image) {
-      const SpriteInfo& sprite = sprites_.FindOrWhite(image->Sprite());
-      const UiRect area = image->PreserveAspect() ? FitAspect(rect, sprite) : rect;
-      switch (image->GetType()) {
-        case engine::Image::Type::Simple: painter.Image(area, sprite, item.color); break;
-        case engine::Image::Type::Sliced: painter.SlicedImage(area, sprite, item.color); break;
-        case engine::Image::Type::Filled: {
-          FillSettings fill;
-          fill.method = ToFill(image->GetFillMethod());
-          fill.origin = image->FillOrigin();
-          fill.amount = image->FillAmount();
-          fill.clockwise = image->FillClockwise();
-          painter.FilledImage(area, sprite, item.color, fill);
-          break;
-        }
-      }
+      PaintImage(painter, rect, sprites_.FindOrWhite(image->Sprite()), *image, item.color);
     } else if (const engine::Text* text = item.text) {
       painter.Text(rect, text->GetText(), StyleOf(*text), item.color);
     }
   }
   // Leaves both batches neutral, so whatever is added to the frame later is neither clipped nor
   // grey.
-  frame.worldUi.SetClip(false);
-  frame.screenUi.SetClip(false);
-  frame.worldUi.SetGrey(0.0f);
-  frame.screenUi.SetGrey(0.0f);
+  for (UiBatch* batch : {&frame.worldUi, &frame.screenUi}) {
+    batch->SetClip(false);
+    batch->SetGrey(0.0f);
+  }
 }
 
 }  // namespace frontend
